When a charset cannot be decoded line by line, AppendBodyText decodes the whole text at once and never calls the checkpoint. A large mail in such a charset therefore cannot be abandoned while its text page is made. It also turns each line into a string of its own before appending it. Such a body should give the caller chances to stop before and after decoding and regularly while its lines are appended, without a separate string per line. Breaks inside a single body line should count towards those regular chances too. The lines shown must stay the same.

AppendBodyText has two ways through. When the decoder's LineByLine gives an encoding or nullptr, the body is drained one line at a time and the checkpoint is called at each 65536th line. When LineByLine gives nothing, which its declaration reserves for stateful and 16-bit charsets, the function decodes body.Text() in one call, splits the result with SplitTextLines, appends the pieces and returns. That second way never touches checkpoint.

The header promises that checkpoint is called now and then and may raise to stop. For a whole-text charset this promise is not kept, so a caller that wants to abandon a large mail waits for the decoding, the splitting and the appending to finish. The splitting also builds a std::vector<std::string> with an object for each line, and many of those lines probably need a heap block too. All of them exist only to be copied into the JoinedText and freed. TLineStore and JoinedText are both built to avoid exactly that cost.

The line-by-line way has a smaller form of the same problem. When a shown line contains a CR or LF, the code copies it, adds "\r\n" and runs SplitTextLines over the copy. The checkpoint counts body lines, so a single body line that holds very many breaks counts as one, however many lines of the page it becomes.

I put the cutting, the appending and the counting into one small local class, LineAppender, which both ways use. It searches for the next break in a string_view and appends the stretch before it directly from the text. The counter sits in its Append, so it advances with the lines that reach the page. The interval stays at 1 << 16 lines. For a body without inner breaks, the line-by-line way therefore calls the checkpoint at the same lines as today, with the same lines already appended when it raises.

The two ways differ in what happens after the last break, and this needs care. SplitTextLines adds no line for a final break, so AppendText appends the remainder only when it is not empty. A body line, however, is followed by its own CR LF in the joined text, which is why the present code adds "\r\n" before splitting. AppendLine gets the same result by always appending the remainder, even an empty one. A line without a break is its own remainder, so the ordinary case needs no separate branch.

Take a body line that is shown as "ab\rcd\r". Today it becomes "ab\rcd\r\r\n", and SplitTextLines gives "ab", "cd" and "". In the new code, the two lone CRs end "ab" and "cd", the remainder is empty, and AppendLine appends it as the third line. A whole decoded text "ab\r\ncd\r\n" gives "ab" and "cd" both today and afterwards, because AppendText drops the empty remainder. For the checkpoint, take a whole text of 200000 lines. Today it gets no call. Afterwards it gets one before decoding, one after it, and three while appending, at lines 65536, 131072 and 196608.

A simpler repair would be to keep SplitTextLines and call the checkpoint inside the existing loop. That would leave the splitting as one more stretch that cannot be stopped, and the strings per line would remain. Feeding the body to the decoder in blocks is no alternative, because a stateful charset can carry its shift state across a block's edge. The decoding therefore stays a single call that cannot be interrupted, and the checkpoints around it are the closest places to stop. A short text in such a charset now gets those two calls as well, which fits the contract of the callback.

The decoded text now has to live until its last line is appended, since the lines are views into it. It is a local string, so it outlives the AppendText call, while the temporary from body.Text() is gone once decoding returns. I also reserve text.size() in the page before appending. Each joined line costs one "\n" where the decoded text normally has CR LF, so this should be enough room. As the header says, the body is not emptied on this way, and I leave that as it is.

Tests should pin down that a checkpoint that raises on its first call stops an ISO-2022-JP body with nothing appended and the body still filled. A counting checkpoint should see two calls for a short body of that kind and more once it passes 65536 lines. Other cases should compare the page with SplitTextLines for CR LF, LF, a lone CR, empty lines in the middle and a missing final break. One more should cover a body line that ends in a break, because the empty last line is the easiest result to lose.

@@ -24,6 +24,51 @@
     return 3 * (body.Bytes() + static_cast<std::size_t>(body.Count()));
 }
 
+// Adds the lines of one body to the page, each straight from the text it
+// stands in, and calls the checkpoint, if set, once in so many lines.
+class LineAppender {
+public:
+    LineAppender(JoinedText& to, const std::function<void()>& checkpoint) : to_(to), checkpoint_(checkpoint) {}
+
+    void Checkpoint() const {
+        if (checkpoint_) checkpoint_();
+    }
+
+    // A whole text, cut as SplitTextLines cuts it: a final break adds no line.
+    void AppendText(std::string_view text) {
+        const std::string_view rest = AppendEndedLines(text);
+        if (!rest.empty()) Append(rest);
+    }
+
+    // One line of a body. A break inside it is cut as it would be in the
+    // joined text, where the line's own break follows: what stands after the
+    // last break inside is a line, even an empty one.
+    void AppendLine(std::string_view line) { Append(AppendEndedLines(line)); }
+
+private:
+    static constexpr std::size_t kLinesBetweenCheckpoints = 1 << 16;
+
+    // Appends the lines that a CR LF, an LF or a lone CR ends; returns what
+    // follows the last break.
+    std::string_view AppendEndedLines(std::string_view text) {
+        for (;;) {
+            const std::size_t end = text.find_first_of("\r\n");
+            if (end == std::string_view::npos) return text;
+            Append(text.substr(0, end));
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        }
+    }
+
+    void Append(std::string_view line) {
+        if (++count_ % kLinesBetweenCheckpoints == 0) Checkpoint();
+        to_.Append(line);
+    }
+
+    JoinedText& to_;
+    const std::function<void()>& checkpoint_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void SeparateFromTextBefore(JoinedText& text) {
@@ -35,22 +80,25 @@
 
 void AppendBodyText(JoinedText& to, TLineStore& body, std::string_view label,
                     const TextReading& reading, const std::function<void()>& checkpoint) {
+    LineAppender lines(to, checkpoint);
     // In the Unicode view: the encoding each line is read in, nullptr when
     // every line stands as it is.
     std::optional<const platform::TextEncoding*> encoding;
     if (reading.decoder) {
         encoding = reading.decoder->LineByLine(body, label);
         if (!encoding) {
-            for (const std::string& line : SplitTextLines(reading.decoder->Text(body.Text(), label))) to.Append(line);
+            // The decoding is one call that cannot be stopped halfway.
+            lines.Checkpoint();
+            const std::string text = reading.decoder->Text(body.Text(), label);
+            lines.Checkpoint();
+            to.Reserve(text.size());
+            lines.AppendText(text);
             return;
         }
     }
-    constexpr std::size_t kLinesBetweenCheckpoints = 1 << 16;
     to.Reserve(ShownSizeBound(body));
-    std::size_t count = 0;
     std::string converted;
     body.Drain([&](std::string_view line) {
-        if (checkpoint && ++count % kLinesBetweenCheckpoints == 0) checkpoint();
         std::string_view shown = line;
         if (!reading.decoder) {
             if (!platform::IsAscii(line)) {
@@ -61,12 +109,7 @@
             converted = platform::DecodeToUtf8(**encoding, line);
             shown = converted;
         }
-        if (shown.find_first_of("\r\n") == std::string_view::npos) {
-            to.Append(shown);
-            return;
-        }
-        // A break inside a line is cut as it would be in the joined text.
-        for (const std::string& piece : SplitTextLines(std::string(shown) + "\r\n")) to.Append(piece);
+        lines.AppendLine(shown);
     });
 }
 
